When a new job order is saved for a customer whose id is already stored, the stored customer keeps its own details, but the user is not told when the name, customer type or fiscal code in the window differ. The window then shows data that the database does not hold. After such a save, tell the user which stored details were kept and how to replace them.

After a new job order is stored, memorizzaNuovaCommessa compares only two values of the customer: if salvata.Cliente.FIdCliente differs from cliente.FIdCliente, it shows a notice about the new id, and then it returns true. JobOrderStore documents that a stored customer keeps its name and type when a new job order is saved for its id, and that the returned Cliente is the row as it now stands. So the function already holds the window's customer and the stored one side by side, but at this point a difference in anything except the id passes silently.

I put the comparison right before the final return, next to the id notice, because both inform the user about a save that has succeeded. The return value stays true, so the complaint page, which also goes through this function, continues as before. I don't want a question here: the job order is already stored, and a No would have nothing to undo. I also don't want to overwrite the fields with the stored values, since what the user typed may be the correction. The store describes saving a stored job order as an overwrite that includes the customer, so the notice can tell the user to save the Commessa again if the window's data should win.

Take a window with id 00012, name "Cliente A" and a company type, while row 00012 holds "Cliente B" with the same type and fiscal code. Under the present lines the ids are equal, so no notice appears and the function returns true. With the new lines the notice names customer 00012 and has one detail line, "Ragione sociale: Cliente B". If the stored type is also "S" while the window gives "N", a second line reads "Tipo cliente: privato".

The customer type needs some care. TCliente documents "S" for a private person and "N" for a company, but a stored row might hold another text. I therefore compare the types by the name shown, where only "S" is privato and anything else is azienda; otherwise the notice could announce a difference that its own wording does not show. Name and fiscal code are compared exactly, so a difference in letter case counts, because the stored text really is different. The fiscal code is compared as well, although the store's comment mentions only name, type and consents: if the row already has the window's code, no line appears. The id and the detail lines go into the text through one arg call with two arguments, so a percent sign in a customer's name is not taken for a placeholder.

A customer that did not exist before comes back as it was given, so the list is empty and no new notice appears, even when a proposed id was replaced. A test should pin down that case, a stored customer with identical details that stays silent, and one differing detail at a time with its stored value in the message. It should also check that the function's caller still proceeds after the notice.

@@ -10,6 +10,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The customer type as a notice names it: only "S" is a private person.
+QString nomeTipoCliente(const QString& codice) {
+    return codice == QStringLiteral("S") ? QStringLiteral("privato") : QStringLiteral("azienda");
+}
+
+// The details of the stored customer that differ from the window's, one line each with the
+// stored value; empty when they agree. Id and consents are not compared.
+QStringList datiClienteDiversi(const TCliente& finestra, const TCliente& memorizzato) {
+    QStringList righe;
+    if (finestra.FRagioneSociale != memorizzato.FRagioneSociale) {
+        righe << QStringLiteral("Ragione sociale: %1").arg(memorizzato.FRagioneSociale);
+    }
+    const QString tipo = nomeTipoCliente(memorizzato.FTipoCliente);
+    if (nomeTipoCliente(finestra.FTipoCliente) != tipo) {
+        righe << QStringLiteral("Tipo cliente: %1").arg(tipo);
+    }
+    if (finestra.FCodiceFiscale != memorizzato.FCodiceFiscale) {
+        righe << QStringLiteral("Codice fiscale o P.IVA: %1").arg(memorizzato.FCodiceFiscale);
+    }
+    return righe;
+}
+
+}  // namespace
 
 void TFormTavorno::ButtonSalvaDatiCommessaClick() {
     if (OperazioneDiModificaCommessa) {
@@ -186,6 +213,16 @@
                            "il codice %2.")
                 .arg(cliente.FIdCliente, salvata.Cliente.FIdCliente));
     }
+    // A customer stored before keeps its details, while the window still shows those typed.
+    const QStringList diversi = datiClienteDiversi(cliente, salvata.Cliente);
+    if (!diversi.isEmpty()) {
+        interaction().showMessage(
+            QStringLiteral("Info"),
+            QStringLiteral("Il cliente %1 era già memorizzato con dati diversi da quelli "
+                           "mostrati, che sono stati conservati:\r\n%2\r\nPer sostituirli con "
+                           "quelli mostrati, salvare di nuovo la Commessa.")
+                .arg(salvata.Cliente.FIdCliente, diversi.join(QStringLiteral("\r\n"))));
+    }
     return true;
 }
 
